Signing in through the console test fixture gives back the session cookie as the return value, but the CSRF token through a string that each test must declare beforehand and pass in. The two belong to the same session, so the tests should receive them together from one call, with no variable to set up first. What is sent and checked should stay the same.

The fixture's session() produces two values, the session cookie and the CSRF token read from the events page, but it treats them differently. It returns the cookie and writes the token into a std::string& parameter. Both callers therefore begin by declaring an empty csrf that has no meaning until the call has run. The player test shows the awkward side best: browser(session(csrf)) looks as if it only builds headers, yet it also fills the variable that the next line puts into X-CSRF-Token. If someone used csrf before that call, the code would still compile and would send an empty token.

I want session() to return both values in a small struct, Session, with the members cookie and csrf. The callers can then write const auto [cookie, csrf] = session(), which declares both names already filled and const. A std::pair would also remove the parameter, but both halves are strings, and first and second would not say which is which inside session(). Another choice is to return a finished header map with the token already in it. That would suit the player test, which sets the header straight away, but the test of changes takes the cookie and the token separately and asserts that the token is not empty, so a merged map would fit it badly. Separate values serve both tests.

The values themselves do not change. Given a Set-Cookie of "a=b; HttpOnly" and an events page containing name="csrf" content="k3_Z", the present code returns "a=b" and leaves "k3_Z" in the caller's string. The new code returns a Session whose cookie is "a=b" and whose csrf is "k3_Z". If the page has no such tag, the present code records a failure through EXPECT_TRUE and sets csrf to "". The new code records the same failure and returns a Session with an empty csrf, so ASSERT_FALSE(csrf.empty()) still stops the test of changes at that point.

Two details inside session() need care. The smatch holds iterators into page.body, so the token must be copied out with str() while page is alive. Assigning it to s.csrf before the return does that, just as the assignment to the parameter does now. The checks also have to remain EXPECT_ macros, because the function still returns a value and GoogleTest's fatal assertions need a void function. The existing comments on both points therefore stay true, and only the comment above session() needs new wording.

No new test case is needed, since this is fixture code and the console's behaviour is not involved. The two tests that call session() cover it: one asserts that the token is present, and both go on to use the names cookie and csrf. Keeping those names in the structured bindings means that the lines after each call can stay as they are. Structured bindings need C++17, which the test support headers already require through std::filesystem.

@@ -48,24 +48,31 @@
         headers["Content-Type"] = "application/x-www-form-urlencoded";
         return httpRequest(srv.port(), "POST", "/console/signin", "token=" + withToken, headers);
     }
-    // Signs in; returns the session cookie and reads the page's CSRF token.
-    std::string session(std::string& csrf) const {
+    // What a signed-in browser holds: the cookie as a bare name=value pair, ready for browser(),
+    // and the CSRF token that the session's events page carries.
+    struct Session {
+        std::string cookie;
+        std::string csrf;
+    };
+    // Signs in and reads the CSRF token from the events page; returns both halves together.
+    Session session() const {
         auto r = signIn(token, browser());
         // Not an ASSERT, because GoogleTest's fatal assertions need a function that returns void.
         // After a failure the function runs on and still returns a value.
         EXPECT_EQ(r.status, 303);
         const std::string setCookie = r.headers["set-cookie"];
+        Session s;
         // Keeps the name=value part: "a=b; HttpOnly" becomes "a=b". The attributes are meant for
         // the browser and do not belong in a Cookie header.
-        const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-        auto page = httpRequest(srv.port(), "GET", "/console/events", {}, browser(cookie));
+        s.cookie = setCookie.substr(0, setCookie.find(';'));
+        auto page = httpRequest(srv.port(), "GET", "/console/events", {}, browser(s.cookie));
         // The match holds iterators into page.body, so page has to stay alive until m[1] has been
         // copied.
         std::smatch m;
         EXPECT_TRUE(std::regex_search(page.body, m, std::regex("name=\"csrf\" content=\"([A-Za-z0-9_-]+)\""))) << page.body;
         // With no match m is empty and csrf becomes "", which a caller can test for.
-        csrf = m.size() > 1 ? m[1].str() : "";
-        return cookie;
+        s.csrf = m.size() > 1 ? m[1].str() : "";
+        return s;
     }
     // Adds nothing but the content type. Cookie, Origin and CSRF token are left to the caller, so
     // the same helper serves refused requests and the game's API, which is called without a
@@ -134,8 +141,7 @@
 }
 
 TEST_F(Console, ChangesNeedTheSessionsCsrfTokenAndOriginAndReachTheStore) {
-    std::string csrf;
-    const std::string cookie = session(csrf);
+    const auto [cookie, csrf] = session();
     ASSERT_FALSE(csrf.empty());
     const json event = {{"eid", "spring"},   {"start", "now"},     {"duration", "2h"},
                         {"looping", false},  {"bracket_size", 10}, {"prizes", {"0:gold=500", "1:random_tip=3"}}};
@@ -197,8 +203,8 @@
                           json{{"doc", {{"funds.gold", 210}}}, {"op", "update"}}.dump(), signedIn)
                   .status,
               200);
-    std::string csrf;
-    auto h = browser(session(csrf));
+    const auto [cookie, csrf] = session();
+    auto h = browser(cookie);
     h["X-CSRF-Token"] = csrf;
     // The literal is wrapped in std::string because the elements of a braced list in a range-for
     // must share one type.
